Accented letters can reach the PDF writer in decomposed Unicode form, where a plain letter is followed by a separate combining accent. Such text prints wrongly today: an "ä" given that way comes out as "a?", although WinAnsiEncoding has the letter. Names copied from some systems arrive in this form, and a printed record must spell them correctly.

A plain letter followed by a combining accent should print as the single accented letter whenever the encoding has that letter, and should be measured as what is printed. Where the encoding has no such letter, the accent should still come out as "?".

ToWinAnsi walks the UTF-8 text one code point at a time and turns each code point into exactly one byte. That is right for a precomposed "ä", which is the single code point U+00E4. Unicode also allows the same letter as "a" followed by U+0308, the combining diaeresis, and the loop treats these as two unrelated characters. The accent has no WinAnsi byte of its own, so WinAnsiByte falls through to its final return and gives '?'.

The bytes 61 CC 88 show this. Under the present lines the first pass yields U+0061, which is inside the printable ASCII range and becomes 'a'. The second pass yields U+0308, which is above 0xFF and not among the code points in kWinAnsiHigh, so it becomes '?', and the result is "a?". Under the new lines the two code points are joined to U+00E4 before the conversion, and the result is the single byte E4, the same as for precomposed input.

A second example takes the other path through WinAnsiByte. "S" followed by U+030C, the combining caron, gives "S?" today. It now joins to U+0160, which stands at index 10 of kWinAnsiHigh, so the result is the byte 8A. The joining step therefore has to work in Unicode and not in WinAnsi bytes: the existing mapping then places letters of both ranges, and I need no second copy of it.

The standard library has no Unicode normalization, and a normalization library would be a large dependency for a writer that can print only a small set of letters. The encoding limits the problem nicely. Eight combining accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kAccents, one entry per accent, with the plain letters in one string and the joined letters in the same order in another. A reader can check an entry by eye against a Unicode chart.

Two parallel strings can drift apart if somebody extends one of them and forgets the other, and an index found in the first would then run past the end of the second. AccentsPaired compares the lengths for all entries, and a static_assert evaluates it at compile time. It does not prove that the letters are in the right order, so that remains a matter for tests.

I considered simply dropping combining accents, which would turn "a?" into "a". That looks tidier, but it silently misspells a name, and for Finnish and Swedish "a" and "ä" are different letters. I also considered handling the accents inside WinAnsiByte, but that function sees one code point and has no way to take back the letter before it. The place where two code points can be seen together is the reading step, so I add NextCharacter there, on top of NextCodePoint.

NextCharacter reads one code point and then looks at the following one through a separate position, next. It moves the caller's position past the accent only when Compose finds a joined letter. If there is no match, the second code point is read again on the next pass exactly as it is today. This matters for malformed input as well: a bad sequence after a letter reads as U+FFFD, which is no accent in the table, so the letter is returned alone and the bad byte still becomes its own '?'. When the letter ends the text, the function returns before it looks any further, so it never reads beyond the view.

Some sequences deliberately keep their question mark. "x" followed by U+0308 stays "x?", because the encoding has no such letter. An accent at the very start of the text has no letter to join and is still '?'. With two accents on one letter, such as "e", U+0302 and U+0301, the first pair joins to "ê" and the second accent becomes '?', since the encoding has no letter that carries both. The comment at the end of WinAnsiByte should mention these leftover accents.

The caller of TextWidth uses it for right alignment, centring and fitting text to a width, so the measured string and the printed string have to agree. Joining inside ToWinAnsi is the safest place for that, because both the measuring and the drawing probably go through it; a fix in the drawing path alone would leave the stray '?' in the measured width. The visible effect for callers is that decomposed text converts to fewer bytes and measures narrower than before. Precomposed text contains none of these combining accents, so its bytes stay as they are.

A test should pin down that decomposed and precomposed spellings give the same bytes for each letter in kAccents, in both cases, since this also catches a wrong order inside an entry. Beyond that it should cover an accent at the start of the text, "x" with a diaeresis, a letter with two accents, and a letter followed by a truncated sequence. One comparison of TextWidth for the two spellings of the same word would confirm that measuring follows the conversion.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace zorvi {
 
@@ -34,6 +35,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the plain letters it joins to a letter of WinAnsiEncoding, and those
+// joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "each plain letter needs its joined letter");
+
 // One character of UTF-8 at `at`; U+FFFD for a bad sequence, which then takes one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t* at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -78,6 +109,31 @@
     return value;
 }
 
+// The letter and the combining accent as one character; 0 where the encoding has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::u32string_view::npos ? 0 : accent.joined[i];
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a plain letter takes the combining accent after it along when the
+// encoding has the two as one letter.
+char32_t NextCharacter(std::string_view text, std::size_t* at) {
+    const char32_t c = NextCodePoint(text, at);
+    std::size_t next = *at;
+    if (next >= text.size())
+        return c;
+    const char32_t joined = Compose(c, NextCodePoint(text, &next));
+    if (joined == 0)
+        return c;
+    *at = next;
+    return joined;
+}
+
 unsigned char WinAnsiByte(char32_t c) {
     if (c >= 0x20 && c < 0x7F)
         return static_cast<unsigned char>(c);
@@ -87,7 +143,7 @@
         if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     }
-    // Control characters and everything the encoding lacks.
+    // Control characters, accents that joined no letter and everything else the encoding lacks.
     return '?';
 }
 
@@ -162,7 +218,7 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size())
-        out += static_cast<char>(WinAnsiByte(NextCodePoint(utf8, &at)));
+        out += static_cast<char>(WinAnsiByte(NextCharacter(utf8, &at)));
     return out;
 }
 
